Painting a branch is far more work than it needs to be. SetInstancesColor asks for an immediate redraw for every shape instance it colours. When the given idpaths overlap, it also walks and paints the shared instances again. On a large structure that can mean thousands of redraws for one command.

One call should paint each shown instance once and ask for at most one immediate redraw, made when the whole selection has its colour. The call should work on the shape scene that is active when painting starts. GetInstanceColor should find its shape instance by the same rule, with unchanged answers.

SetInstancesColor handles each idpath as if it were a command of its own. Inside the loop over ids it looks up the instance, asks the scene manager for the active view, fetches the scene, fills a fresh ShapeEnumerator and paints what that enumerator holds. Each of those steps is correct. The cost comes from repeating all of them per idpath, and from what the innermost line asks for.

That innermost line is SetColor(dg::Color(value), false, true). The third argument is redraw, and ShapeInstance documents it as asking for a redraw at once rather than with the next frame. The present code passes true for every shape instance, so a branch with a thousand shown instances asks for a thousand immediate redraws. All but the last of them can only show a half-painted selection, which nobody wants to see.

The second waste is overlap. The enumerator's set removes duplicates, but it lives for one idpath only. Take ids "/car" and "/car/door" with branch true, where the door has one child, a handle, and all three instances are shown. The first idpath paints the car, the door and the handle. The second starts with an empty set and paints the door and the handle again. That makes five SetColor calls, each with redraw true. With one set for the whole call there are three SetColor calls, and only the third has redraw true.

So I move the enumerator out of the loop and let the loop do nothing but collect. With branch false the instance goes straight into the set, as it does now, and an idpath given twice is therefore painted once instead of twice. An idpath that FindInstance does not know is still passed over, and the remaining idpaths are still served.

A shared enumerator also lets the walk stop early. VisitInstance returns true today whatever the set says, so an overlapping branch would still be walked to its end just to find that everything is known. Returning the second member of the insert result fixes that, because false tells the walk to skip the branch below that instance. This is safe because branch has one value for the whole call. When it is true, an instance already in the set was either met by an earlier walk, which went through its branch too, or lies in a branch whose walk has finished. If the idpaths come child first, the later walk from the parent skips the child's branch and still covers its siblings.

For the redraw, I want only the last SetColor to pass true. The last member of the instance set is not necessarily the right one to ask, since it may have no shape instance in the scene. If the set holds three instances and only the first two are shown, a flag tied to the third would never reach the scene. I therefore resolve the shape instances into a vector first and then paint from that vector, where the last element is known to exist. If nothing is shown, the vector is empty, and there is no SetColor call and no redraw request, just as now.

The scene is also an Observable, so an update group around the present loop is another way to go. I decide against it. A group promises that observers hear of changes once, when the outermost group ends, but it says nothing about redraws asked for at once. An immediate redraw inside a group might even run before the viewer has heard of the new colours. Passing the flag once relies only on what SetColor documents. Should the final redraw cover less than the whole view, the other colours would still arrive with the next frame.

Collecting across idpaths means choosing one scene for the call. Today the view is asked for anew for each idpath, so a view change in the middle of the loop would split the selection over two scenes. Requests are served one at a time on the actor thread, so this is probably rare, but one scene per command is the clearer meaning. I take the scene before collecting and return if there is none. The colour is still parsed before that point, so a badly encoded colour is traced even when no view is active.

To get the scene I use GetActiveShapeScene, which the module class already declares as giving the active view's scene if that view is a shape view, else null. That is the rule which both colour commands spell out by hand with IsATypeOf and a DynamicCast. Its declaration does not say what happens while sceneManager is null, so I keep the check on sceneManager in front of the call. Its body should be checked to see that it does nothing beyond what its comment says.

GetInstanceColor repeats the same view, scene and cast sequence, followed by the same lookup. If I changed only the setter, the two commands would decide in different ways which shape instance an idpath means. Both now go through one small lookup function and the same scene call. The getter still returns a null Symbol when there is no shape scene, no instance or no shape instance, and the colour is written out as before. With the cast and the class check gone from both commands, ShapeView.h is no longer needed here. View.h takes its place, because the file still works with a plain view when it restores figures.

The finished colours do not depend on any of this, since one call applies a single colour without the temporary flag. For "/car" and "/car/door" with the text "ff0000ff", the car, the door and the handle end with the packed value 0xff0000ff both before and after. What differs is the number of SetColor calls and redraw requests on the way there.

A test should pin down the overlap case in both orders, parent first and child first, and check that every instance of the branch has the colour. It should include an instance without a shape instance and an unknown idpath between two good ones. If the host used for testing can count redraw requests, I would expect exactly one for a call that paints something and none for a call that paints nothing. Reading each colour back through GetInstanceColor covers the getter at the same time.

@@ -1,5 +1,7 @@
 // Instance colour: painting instances of the active shape view, reading an
 // instance's colour back, and restoring the figures of an illustration.
+// One painting command asks for one redraw at most, however much it paints.
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -12,8 +14,8 @@
 #include "qxk/Instance.h"
 #include "qxk/ShapeInstance.h"
 #include "qxk/ShapeScene.h"
-#include "qxk/ShapeView.h"
 #include "qxk/Tree.h"
+#include "qxk/View.h"
 #include "qxk/World.h"
 #include "qxk/illustration/Illustration3dScene.h"
 #include "qxkapp/SceneManager.h"
@@ -21,16 +23,42 @@
 namespace webapi {
 namespace {
 
-// Collects the instances of a branch, each once, in the set's order.
+// Collects the instances that one command names, each once, in the set's
+// order. The same enumerator serves all idpaths of the command.
 class ShapeEnumerator : public qxk::InstanceVisitor {
 public:
+    // The branch of an instance met in an earlier walk has been walked too,
+    // so it is skipped.
     bool VisitInstance(const du::SmartPtr<qxk::Instance>& instance) override {
-        instances.insert(instance);
-        return true;
+        return instances.insert(instance).second;
     }
 
     std::set<du::SmartPtr<qxk::Instance>> instances;
 };
+
+// The instance's shape instance in the scene, or null when it has none.
+du::SmartPtr<qxk::ShapeInstance> FindShapeInstance(const qxk::ShapeScene& scene,
+                                                   const du::SmartPtr<qxk::Instance>& instance) {
+    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
+    scene.GetShapeInstance(instance, shapeInstance);
+    return shapeInstance;
+}
+
+// Paints those of the instances that have a shape instance in the scene.
+// Only the last one painted asks for a redraw at once: by then the others
+// have their colour.
+void PaintInstances(const qxk::ShapeScene& scene, const std::set<du::SmartPtr<qxk::Instance>>& instances,
+                    const dg::Color& color) {
+    std::vector<du::SmartPtr<qxk::ShapeInstance>> shapeInstances;
+    for (const auto& instance : instances) {
+        const du::SmartPtr<qxk::ShapeInstance> shapeInstance = FindShapeInstance(scene, instance);
+        if (shapeInstance) shapeInstances.push_back(shapeInstance);
+    }
+    for (std::size_t i = 0; i < shapeInstances.size(); ++i) {
+        const bool last = i + 1 == shapeInstances.size();
+        shapeInstances[i]->SetColor(color, false, last);
+    }
+}
 
 
 }  // namespace
@@ -48,29 +76,21 @@
         ModuleTracer()(dp::TT_Error) << "OnSetInstancesColor - color is encoded incorrectly: " << color;
         return;
     }
+    // One scene serves the whole command. Before the module is managed there
+    // is no scene manager, and so no scene.
+    const du::SmartPtr<qxk::ShapeScene> scene = sceneManager ? GetActiveShapeScene() : nullptr;
+    if (!scene) return;
+
+    ShapeEnumerator enumerator;
     for (const du::Symbol& id : ids) {
         const du::SmartPtr<qxk::Instance> instance = tree->FindInstance(id);
-        // The view is asked anew for every idpath. Before the module is
-        // managed there is no scene manager, and so no view.
-        const du::SmartPtr<qxk::View> view = sceneManager ? sceneManager->GetActiveView() : nullptr;
-        if (!view) continue;
-        du::SmartPtr<qxk::Scene> scene;
-        view->GetScene(scene);
-        if (!view->IsATypeOf(qxk::ShapeView::CLASS_TYPE) || !instance) continue;
-
-        ShapeEnumerator enumerator;
+        if (!instance) continue;
         if (branch)
             instance->Visit(enumerator, qxk::BaseInstance::VT_DepthFirst);
         else
             enumerator.instances.insert(instance);
-        const du::SmartPtr<qxk::ShapeScene> shapeScene = du::DynamicCast<qxk::ShapeScene>(scene);
-        for (const auto& each : enumerator.instances) {
-            if (!shapeScene) continue;
-            du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-            shapeScene->GetShapeInstance(each, shapeInstance);
-            if (shapeInstance) shapeInstance->SetColor(dg::Color(value), false, true);
-        }
     }
+    PaintInstances(*scene, enumerator.instances, dg::Color(value));
 }
 
 du::Symbol WebApiModuleImpl::GetInstanceColor(const du::Symbol& id) {
@@ -83,14 +103,9 @@
         return du::Symbol();
     }
     const du::SmartPtr<qxk::Instance> instance = tree->FindInstance(id);
-    const du::SmartPtr<qxk::View> view = sceneManager ? sceneManager->GetActiveView() : nullptr;
-    if (!view) return du::Symbol();
-    du::SmartPtr<qxk::Scene> scene;
-    view->GetScene(scene);
-    if (!view->IsATypeOf(qxk::ShapeView::CLASS_TYPE) || !instance || !scene) return du::Symbol();
-    const du::SmartPtr<qxk::ShapeScene> shapeScene = du::DynamicCast<qxk::ShapeScene>(scene);
-    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
-    if (shapeScene) shapeScene->GetShapeInstance(instance, shapeInstance);
+    const du::SmartPtr<qxk::ShapeScene> scene = sceneManager ? GetActiveShapeScene() : nullptr;
+    if (!scene || !instance) return du::Symbol();
+    const du::SmartPtr<qxk::ShapeInstance> shapeInstance = FindShapeInstance(*scene, instance);
     if (!shapeInstance) return du::Symbol();
 
     std::stringstream text;
